Spectral variance, skew and kurtosis read the same amplitude array again for each raw moment they need, and skew and kurtosis also take some moments twice. Kurtosis goes over the spectrum six times and skew four times, although every sum runs over the same bins. For long series this is wasted work in features that are computed per series. Each of the three should need a single walk over the spectrum, whatever orders it combines. The returned values must not change, including the NaN for a variance below 0.5, and the existing signatures stay as they are.

The three higher statistics are built by calling `spectral_moment` once per order, and each such call is a full loop over the bins. `spectral_variance` takes the centroid and then the second moment, which makes two passes. `spectral_skew` calls `spectral_variance`, asks for the centroid again and then takes the third moment, so it makes four passes. `spectral_kurtosis` calls `spectral_variance`, takes the centroid again, takes the second moment again, and then takes the third and fourth, so it makes six.

None of those passes depends on an earlier one. The formulas are written in raw moments, so the centroid is not needed until the sums are complete. The repetition comes only from `spectral_moment` returning one order at a time. The binding code reduces the amplitude spectrum of a whole series with these functions, so the array has about half as many entries as the series has samples, and a long series pays for each extra walk.

What is missing is a way to take several orders together. I add a helper, `raw_moments<P>`, in the anonymous namespace. It keeps one sum per order from 0 to P, walks the bins once and divides every sum by the order 0 sum. Variance asks for orders up to 2, skew up to 3 and kurtosis up to 4. The highest order is a template parameter because each caller knows it at compile time. The result then fits in a `std::array` without heap allocation, and the inner loop has a fixed length.

The values have to stay the same, so the order of the arithmetic matters. `spectral_moment` starts the weight at 1 and multiplies it by the bin index `p` times, then adds `w * y[k]`. The helper also starts at 1 and multiplies by the index once after each order, so at order p the weight is the same chain of rounded products. Each sum still runs upwards from bin 0. The order 0 sum adds `1.0 * y[k]`, which is exactly `y[k]`, so it matches the denominator `den`. I therefore expect the same doubles, not merely close ones.

A tempting alternative is to find the centroid first and then sum powers of `k - mu` directly. That suffers less from cancellation when a narrow peak sits at a high bin, but it needs a second pass and gives slightly different numbers. Changing results is a separate decision, so I keep the raw-moment formulas. A smaller alternative is to keep the separate calls and merely reuse the centroid and second moment inside skew and kurtosis. That would still leave three passes for skew and four for kurtosis.

Take `y = {1, 2, 1}`. Today kurtosis fetches 1, 1.5, 2.5 and 4.5 for the first to fourth moments over six loops. The variance is 0.5, which is not below the limit, and the result is 0.5 / 0.25 = 2. With the helper, one loop gives the sums 4, 4, 6, 10 and 18 for orders 0 to 4. Dividing by 4 gives 1, 1, 1.5, 2.5 and 4.5, so kurtosis is again 2. Skew from the same array is (2.5 - 1.5 - 1) / 0.5^1.5 = 0 both ways.

Take `y = {0, 1, 0}` as the narrow case. The first and second moments are both 1, so the variance is 0 and both skew and kurtosis return NaN through the `var < 0.5` check, now as before. The difference is that the higher sums are already formed when the check runs. That is still cheaper, because the present code makes two passes before it reaches the same check and the new code makes one.

An all-zero spectrum makes every ratio 0 / 0, so the variance is NaN. The comparison `var < 0.5` is false for NaN, and the skew or kurtosis expression then carries the NaN through. With the helper, each entry becomes NaN in the same way, `m[0]` included. A count of 0 ends in the same 0 / 0, because the loop never runs. No extra branch is needed for either input.

`spectral_moment` and `spectral_centroid` keep their code. The former takes its order at run time, which the template does not cover, and the centroid needs only one pass anyway. Since the helper must follow the product order of `spectral_moment`, I put a remark beside that loop so that nobody changes one without the other. The comment at the top currently says that all four statistics derive from `spectral_moment`, which stops being true and has to be reworded. `std::array` also needs its header.

A test should compare each function with its formula evaluated from separate `spectral_moment` calls, using exact equality on an irregular array long enough for rounding to matter. The small array `{1, 2, 1}` should pin variance 0.5, skew 0 and kurtosis 2, which also puts the variance exactly on the limit. A single-peak array and an all-zero array should pin the NaN results. If a build lets the compiler fuse multiplications and additions differently in the two loops, exact equality could fail in the last bit, so the build flags are still worth checking.

@@ -1,13 +1,15 @@
 /*
  * Turns a series into an amplitude or power spectrum and reduces a spectrum to moments or entropy.
  * Both density estimates accumulate block power with add_block_power and then apply
- * scale_one_sided; Welch's also averages over its segments. Centroid, variance, skew and kurtosis
- * all derive from spectral_moment and measure position in bin indices, not in units of fs.
+ * scale_one_sided; Welch's also averages over its segments. The centroid is the first
+ * spectral_moment; variance, skew and kurtosis combine the orders that raw_moments takes in one
+ * pass. All four measure position in bin indices, not in units of fs.
  */
 #include "core/features/spectral.hpp"
 
 #include "core/numeric/vectorized.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/features/entropy.hpp"
@@ -39,6 +41,27 @@
     for (std::size_t k = 1; k < last; ++k) p[k] *= 2.0;
 }
 
+// The raw moments m[0] .. m[P] of the bin index weighted by y, all from one pass over y.
+template <std::size_t P>
+std::array<double, P + 1> raw_moments(const double* y, std::size_t count) {
+    // m[p] follows the arithmetic of spectral_moment(y, count, p): the weight gains one factor of
+    // the index per order, so k^p is the same chain of rounded products, and each sum runs over
+    // the bins from 0 upwards. For y = 1, 2, 1 and P = 4 the sums are 4, 4, 6, 10 and 18.
+    std::array<double, P + 1> m{};
+    for (std::size_t k = 0; k < count; ++k) {
+        const double kk = static_cast<double>(k);
+        double w = 1.0;
+        for (std::size_t p = 0; p <= P; ++p) {
+            m[p] += w * y[k];
+            w *= kk;
+        }
+    }
+    // The order 0 sum is the total of y. A total of 0 makes every entry NaN, m[0] included.
+    const double total = m[0];
+    for (double& v : m) v /= total;
+    return m;
+}
+
 }  // namespace
 
 std::vector<double> amplitude_spectrum(const double* x, std::size_t n) {
@@ -58,6 +81,7 @@
         double w = 1.0;
         // Repeated multiplication leaves the weight at 1 for p = 0, bin 0 included. For y = 1, 2,
         // 1 the first moment is 4 / 4 = 1 and the second 6 / 4 = 1.5, so the variance is 0.5.
+        // raw_moments relies on this order of the products: change the two together.
         for (int i = 0; i < p; ++i) w *= kk;
         num += w * y[k];
         den += y[k];
@@ -68,25 +92,26 @@
 double spectral_centroid(const double* y, std::size_t count) { return spectral_moment(y, count, 1); }
 
 double spectral_variance(const double* y, std::size_t count) {
-    const double mu = spectral_centroid(y, count);
-    return spectral_moment(y, count, 2) - mu * mu;
+    const auto m = raw_moments<2>(y, count);
+    const double mu = m[1];
+    return m[2] - mu * mu;
 }
 
 double spectral_skew(const double* y, std::size_t count) {
-    const double var = spectral_variance(y, count);
+    const auto m = raw_moments<3>(y, count);
+    const double mu = m[1];
+    const double var = m[2] - mu * mu;
     if (var < 0.5) return numeric::kNaN;
-    const double mu = spectral_centroid(y, count);
     // The third central moment written in raw moments, over var^1.5. For y = 1, 2, 1 it is 2.5 -
     // 1.5 - 1 = 0, as symmetry demands.
-    return (spectral_moment(y, count, 3) - 3.0 * mu * var - mu * mu * mu) / std::pow(var, 1.5);
+    return (m[3] - 3.0 * mu * var - mu * mu * mu) / std::pow(var, 1.5);
 }
 
 double spectral_kurtosis(const double* y, std::size_t count) {
-    const double var = spectral_variance(y, count);
+    const auto m = raw_moments<4>(y, count);
+    const double mu = m[1], m2 = m[2], m3 = m[3], m4 = m[4];
+    const double var = m2 - mu * mu;
     if (var < 0.5) return numeric::kNaN;
-    const double mu = spectral_centroid(y, count);
-    const double m2 = spectral_moment(y, count, 2), m3 = spectral_moment(y, count, 3);
-    const double m4 = spectral_moment(y, count, 4);
     // The fourth central moment over the squared variance, without subtracting 3, so a normal
     // shape gives 3 rather than 0. For y = 1, 2, 1 it is 0.5 / 0.25 = 2.
     return (m4 - 4.0 * mu * m3 + 6.0 * mu * mu * m2 - 3.0 * mu * mu * mu * mu) / (var * var);
